The physics debug view tests repeat the same window geometry by hand. The 1280 by 800 picture size is written out separately for the letterboxed viewport, the ImGui display and the viewport of the drawing test, and the centre pixel of the picture is typed twice. The drawing test also carries a whole view record through its checks, although only the camera ever differs. Please simplify the tests so that the picture size has one source and each check shows just what it varies. What the tests verify, including the expected pixel values, must stay as it is.

The two tests share one picture, 1280 by 800 pixels, but nothing in the code says so. The mapping test writes it into a ViewRect as 0, 100, 1280, 800, 1000. The ImGuiFrame constructor writes it again as the DisplaySize. The drawing test writes it a third time as 0, 0, 1280, 800, 800. Someone who wants another picture size has to find all three places, and a missed one leaves the ImGui display and the viewport disagreeing without any message.

The y values in those two rectangles are not independent facts either. ViewRect has its origin at the bottom left, and both tests centre the picture vertically, so y is half of what the window height leaves over. In the mapping test that is 100 because the window is 1000 high, and in the drawing test it is 0 because the window is exactly as high as the picture. A reader has to work this out from five bare floats, of which only the last is a real choice.

I therefore put the picture's width and height in two constants ahead of the first test, with a small function, pictureInWindow, that takes a window height and returns the centred rectangle. For 1000.0f the bar is (1000 - 800) / 2 = 100, which gives 0, 100, 1280, 800, 1000. For 800.0f the bar is 0, which gives 0, 0, 1280, 800, 800. Both are the rectangles the tests spell out today, and these whole numbers are exact in float, so WorldToWindow and DrawPhysicsView receive identical input.

The function covers only windows exactly as wide as the picture, because both tests use such windows. A general letterbox calculation that also handles side bars would be more logic than the tests need, and it would start to look like a second implementation of engine code inside a test. The comment on the function states the restriction, so nobody mistakes it for more.

Deriving the input of a test carries a risk: if the expected values came from the same formula, a mistake could cancel itself out. For that reason the expected pixels stay literal. The world point (-24, 15) must still land on (0, 100), and (24, -15) on (1280, 900). If pictureInWindow returned a wrong bar, the viewport would shift while those numbers would not, and the mapping test would fail. The comment saying that the picture sits 100 pixels up from the bottom also stays, since it is still true and explains the 100.

In the same test, expectPixel takes the world point as a vec2 but the expected pixel as two loose floats. As a result the centre, 640 and 500, is typed out once before the camera moves and once after. The interesting point of the second use is that the camera's own position, (12, 0), maps to the same pixel that (0, 0) did before. With the pixel passed as a vec2, that place can be named centre and used in both calls. The tolerance of 1e-3f and the message that prints the world point do not change.

The drawing test has a different kind of excess. It builds a PhysicsViewFrame with togglePressed false, a camera pointer and a viewport, passes it to verticesDrawnBy each time, and finally sets view.camera to null for the last check. Neither the toggle nor the viewport ever varies. The viewport also has to match the display size that ImGuiFrame chose, so that knowledge belongs in ImGuiFrame rather than in the test body.

So the counting method takes a const Camera pointer instead, under the name verticesDrawnThrough, and builds the record itself from that pointer and pictureInWindow(kPictureHeight). The first count, with no colliders made by the test yet, becomes a call with &camera that must give 0, as now. The last becomes a call with nullptr, which passes the same null camera and the same viewport that the test passes today after assigning view.camera, and it must also give 0. I considered keeping the record as a member of ImGuiFrame, but then the test would still modify shared state just before its last check. An argument shows the difference at the call itself.

The order of the steps in the drawing test must not move. updateTransforms() still runs before the bodiless count and before the circles count, while the count after the platform is added still follows frame() directly. It is tempting to fold the update and the count into one helper, but using that helper for the last count would add a transform update after the physics step, which is not what the test does now. I leave those calls where they are.

No new case is needed, because the behaviour under test does not change and each existing assertion survives with its meaning and its message. What the tests must continue to pin down is the five mapped points, the rising vertex counts from bodiless to circles to box and contact, and the two zero counts. ImGuiFrame sits in an unnamed namespace, so changing its counting method can affect only this code, and the new constants and function get the same internal linkage.

@@ -5,26 +5,41 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+namespace {
+
+// The size of the letterboxed picture in the windows of these tests.
+constexpr float kPictureWidth = 1280.0f;
+constexpr float kPictureHeight = 800.0f;
+
+// The picture centred in a window exactly as wide as it, with equal bars above and below.
+ViewRect pictureInWindow(float windowHeight) {
+    float bar = (windowHeight - kPictureHeight) / 2.0f;
+    return {0.0f, bar, kPictureWidth, kPictureHeight, windowHeight};
+}
+
+} // namespace
+
 // The physics view draws in window pixels (origin top left) over the letterboxed picture.
 TEST(PhysicsDebugView, MapsTheCameraViewOntoTheLetterboxedPicture) {
     Camera camera; // 48 x 30 units around the origin
     // A 1280 x 1000 window: the 1280 x 800 picture sits 100 pixels up from the bottom.
-    ViewRect viewport{0.0f, 100.0f, 1280.0f, 800.0f, 1000.0f};
-    auto expectPixel = [&](vec2 world, float x, float y) {
+    ViewRect viewport = pictureInWindow(1000.0f);
+    const vec2 centre{640.0f, 500.0f};
+    auto expectPixel = [&](vec2 world, vec2 pixel) {
         vec2 p = WorldToWindow(camera, viewport, world);
-        EXPECT_NEAR(p.x, x, 1e-3f) << world.x << ", " << world.y;
-        EXPECT_NEAR(p.y, y, 1e-3f) << world.x << ", " << world.y;
+        EXPECT_NEAR(p.x, pixel.x, 1e-3f) << world.x << ", " << world.y;
+        EXPECT_NEAR(p.y, pixel.y, 1e-3f) << world.x << ", " << world.y;
     };
-    expectPixel({0.0f, 0.0f}, 640.0f, 500.0f);
-    expectPixel({-24.0f, 15.0f}, 0.0f, 100.0f);
-    expectPixel({24.0f, -15.0f}, 1280.0f, 900.0f);
+    expectPixel({0.0f, 0.0f}, centre);
+    expectPixel({-24.0f, 15.0f}, {0.0f, 100.0f});
+    expectPixel({24.0f, -15.0f}, {1280.0f, 900.0f});
 
     // The view follows the camera when it moves or zooms.
     camera.position = {12.0f, 0.0f, 0.0f};
     camera.zoom = 15.0f;
     camera.Recompute();
-    expectPixel({12.0f, 0.0f}, 640.0f, 500.0f);
-    expectPixel({24.0f, 7.5f}, 1280.0f, 100.0f);
+    expectPixel({12.0f, 0.0f}, centre);
+    expectPixel({24.0f, 7.5f}, {1280.0f, 100.0f});
 }
 
 namespace {
@@ -36,7 +51,7 @@
         ImGui::CreateContext();
         ImGuiIO& io = ImGui::GetIO();
         io.IniFilename = nullptr;
-        io.DisplaySize = ImVec2(1280.0f, 800.0f);
+        io.DisplaySize = ImVec2(kPictureWidth, kPictureHeight);
         unsigned char* pixels = nullptr;
         int width = 0;
         int height = 0;
@@ -50,11 +65,12 @@
     ImGuiFrame(const ImGuiFrame&) = delete;
     ImGuiFrame& operator=(const ImGuiFrame&) = delete;
 
-    // Vertices drawn by f alone.
-    int verticesDrawnBy(const PhysicsViewFrame& f) const {
+    // Vertices added by one drawing of the physics view through camera (null for none), with
+    // the picture filling the window.
+    int verticesDrawnThrough(const Camera* camera) const {
         ImDrawList* list = ImGui::GetBackgroundDrawList();
         int before = list->VtxBuffer.Size;
-        DrawPhysicsView(f);
+        DrawPhysicsView({false, camera, pictureInWindow(kPictureHeight)});
         return list->VtxBuffer.Size - before;
     }
 };
@@ -65,26 +81,24 @@
     using namespace physics_test;
     ImGuiFrame imgui;
     Camera camera;
-    PhysicsViewFrame view{false, &camera, {0.0f, 0.0f, 1280.0f, 800.0f, 800.0f}};
-    EXPECT_EQ(imgui.verticesDrawnBy(view), 0);
+    EXPECT_EQ(imgui.verticesDrawnThrough(&camera), 0);
 
     Ball ball = makeBall({0.0f, 0.9f}, 0.5f);
     setActive(ball.object, false);
     GameObjectList::instance().create("Loose")->addComponent<CircleCollider>(); // no body
     updateTransforms();
-    int bodiless = imgui.verticesDrawnBy(view);
+    int bodiless = imgui.verticesDrawnThrough(&camera);
     EXPECT_GT(bodiless, 0) << "a collider without a body is still outlined";
 
     setActive(ball.object, true);
     updateTransforms();
-    int circles = imgui.verticesDrawnBy(view);
+    int circles = imgui.verticesDrawnThrough(&camera);
     EXPECT_GT(circles, bodiless) << "switched-off colliders are not drawn, switched-on ones are";
 
     makePlatform({0.0f, 0.0f}, {4.0f, 1.0f});
     frame();
     ASSERT_FALSE(CollisionWorld::instance().manifolds.empty());
-    EXPECT_GT(imgui.verticesDrawnBy(view), circles) << "the box and the contact are added";
+    EXPECT_GT(imgui.verticesDrawnThrough(&camera), circles) << "the box and the contact are added";
 
-    view.camera = nullptr;
-    EXPECT_EQ(imgui.verticesDrawnBy(view), 0) << "nothing to draw through without a camera";
+    EXPECT_EQ(imgui.verticesDrawnThrough(nullptr), 0) << "nothing to draw through without a camera";
 }
